The command-line tests say a lot about misuse and nothing about correct use of the script commands. When `--show`, `--set`, `--set-from`, `--diff`, `--undo` or `--history` is given properly, no check looks at the command that the parse hands over, so a lost `--json` or a forgotten file would go unnoticed. Nor does a test see whether a misuse leaves a command behind to be run. Cover accepted commands with their options, fields, source and files. Also run the built program without a display on real files, checking exit statuses, a written header, a dry run and an undo.

`ParseCommandLine` returns a `CommandLine`, and one of its members is `script`, an optional `ScriptCommand` that runs without a window. The checks in `parses()` go through `startWindow`, `file` and `exitStatus` and then the two texts, but they pass over `script`. The opening comment of the file lists the same set: window or not, file, exit status and the two texts. The part of the result that a script user depends on most is therefore the part without a check.

This matters in two directions. A correct line such as `--show --json a.hst` could lose its `json` flag, and no comparison would notice. A misuse could report its error and still carry a filled `script`, and the present comparisons would pass as well, because they look only at the members that are already named there.

The second direction is the cheaper one to close. The rows of `parses()` are lines for the window, misuses, and lines answered with a text, so none of them should carry a command. One `QVERIFY(!command.script)` beside the exit status covers the whole table. The check also belongs in `qtOptionsAreTheWindowsOnly()`, in the plain route's test and in the test for `-foo.hst`, because each of those makes its own parse.

For `--show a.hst -foo.hst` the present lines compare status 2 and the first line of the errors. If the parse had kept a Show command with `a.hst` in it, both comparisons would still succeed. With the new line the test fails in that case, which is right: a command that was refused must not be there to run. In the plain route I ask it of both results, `window` and `parsed`, since the two are meant to agree.

Accepted commands need a table of their own. I could widen the table of `parses()`, but each of its rows would then need values for a kind, flags, fields and files that mean nothing to a misuse. A separate `parsesCommands()` keeps its columns about the command and can state once what all its rows share: no window, no file for a window, no options for Qt, status 0 and two empty texts.

The four flags of a `ScriptCommand` go into one column as a list of the names that are on. Four boolean columns would make rows of bare `true` and `false` that are easy to swap by mistake. A list also fails usefully: if `-r` is lost, the comparison shows two lists of different length instead of an anonymous false. Flags that a row does not mention are checked too, because they must be absent from the list.

The rows for `--fields` are stored as positions in `layout::kFields`. I turn them back into names before comparing, so the table can say `Spred` and `Comiss` and a failure names the wrong field. `header/HeaderLayout.h` declares that table, so the test includes it directly instead of relying on another header to bring it in.

Take `--show --json --fields Spred,Comiss -r a b.hst`. Today no row gives that line to the parse, so there is no result to speak of. In the new table it has to produce the kind Show, the flags json, recursive and fieldsGiven, the two field names, no settings, no source, and the files `a` and `b.hst` in that order. The row with `b.hst` typed before `--show` and `a.hst` after it pins that the files keep their typed order.

Two members I compare less strictly on purpose. For `settings` I take only the count, since a setting holds a shown field's index and a control's value, and spelling those out would tie this table to the editor's field list. For `source` I compare the file name alone, because its declaration does not promise whether the path is kept as typed. What a setting really does is better seen from the file it changes.

That leads to the process test. It writes a sample header with a tail of 1000 bytes, where `Spred` is 2, and runs the program on it without a display. After `--set Spred=7 --dry-run` the file must equal the original. After the same line without `--dry-run` it must equal the sample with `Spred` set to 7 and the same tail. Comparing the whole file also catches a write that touches another field or the data after the header.

The statuses follow what the commands promise to their callers. `RunShow` returns 0 when every file was shown and 1 otherwise, so a missing file beside a good one gives 1. `RunDiff` returns 0 for equal headers, 1 for differing ones and 2 when a file cannot be read. The test asks for all three, with a twin of the file made at the start and compared before and after the write.

`--undo` takes back the newest command in the user's journal, so the test must not mix with a real journal. The journal lives under `XDG_STATE_HOME` on Linux and under `LOCALAPPDATA` on Windows, and both are pointed at the temporary folder. An undo with `--dry-run` has to leave the changed bytes in place, and the real one has to bring the original bytes back. I assume the Windows side reads that variable. If it asks the system for the folder instead, the newest command there is still probably the test's own.

`programPrintsAndExits()` already builds an environment without a display, inline. The new process test needs the same one, so I move it into `WithoutDisplay`, which takes the runtime folder. It removes the same two variables and sets the same two values as before, so the rows of the older test see no difference. The reason for starting from the system's environment moves along with it as a comment.

I keep the streams out of the process test for commands. The exact wording of a shown header or of the line per written file belongs to tests of those commands, and a copy of it here would break with every change of a text. A run that does not finish in 10 seconds, or that crashes, yields -1, which no expected status equals. The program itself stays as it is, and the two comments that describe the file's scope now mention the commands.

@@ -1,9 +1,10 @@
 /*
  * Checks a command-line program on three levels: the parse of its arguments, the built executable
  * run as a child process, and the main window loading the file that was named. Tables of rows feed
- * ParseCommandLine, whose result is compared field by field: window or not, file, exit status and
- * the two texts. Some process tests take that same parse as their expected output, others observe
- * from outside what the program prints or which file it opens. The shorter route,
+ * ParseCommandLine, whose result is compared field by field: window or not, file, exit status, the
+ * two texts and the command to run. Some process tests take that same parse as their expected
+ * output, others observe from outside what the program prints, which file it opens or what a
+ * command leaves in a file. The shorter route,
  * PlainWindowStart, is held to the answer of the full parse. File names are resolved against the
  * current folder, which the whole test process shares, so a test that changes it restores it
  * before checking the result.
@@ -13,6 +14,7 @@
 #include "app/Console.h"
 #include "app/PlainStart.h"
 #include "editor/MainWindow.h"
+#include "header/HeaderLayout.h"
 #include "tests/support/SampleHeader.h"
 #include "tests/support/TestFiles.h"
 
@@ -29,8 +31,9 @@
 #include <unistd.h>
 #endif
 
-// `korvane [FILE]`: what each command line asks for, what the program
-// prints and exits with, and a file named there opening as Open opens it.
+// `korvane [FILE]` and the commands for scripts (--show, --set, ...): what
+// each command line asks for, what the program prints and exits with, and a
+// file named there opening as Open opens it.
 
 using namespace korvane;
 using namespace testfiles;
@@ -53,6 +56,20 @@
     " {15}korvane --diff \\[--json\\] ФАЙЛ ФАЙЛ\n"
     " {15}korvane --list-fields\n"
     " {15}korvane --undo \\[--dry-run\\] \\| --history\n$");
+
+// The environment of a child process that can reach no display. It starts from a copy of the
+// test's own environment, so that variables the program may need to start, such as library paths,
+// are kept; then the ways to a display are removed. `runtime` is an existing folder, which keeps
+// Qt's warning about a missing one off standard error.
+QProcessEnvironment WithoutDisplay(const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // no display for it
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
 
 }  // namespace
 
@@ -248,6 +265,8 @@
         // Made absolute, as the file dialog reports a name.
         QCOMPARE(command.file, file.isEmpty() ? std::nullopt : std::optional(QDir::current().absoluteFilePath(file)));
         QCOMPARE(command.exitStatus, status);
+        // No row here is a command to run; above all, a misuse must not leave one behind.
+        QVERIFY(!command.script);
         // By default `.` stops at a newline. The help and field-list patterns use `.*` to cross
         // lines and would not match without this option.
         const QRegularExpression::PatternOption dotAll = QRegularExpression::DotMatchesEverythingOption;
@@ -256,6 +275,95 @@
         // by itself would not show it.
         QVERIFY2(QRegularExpression(output, dotAll).match(command.output).hasMatch(), qPrintable(command.output));
         QVERIFY2(QRegularExpression(errors, dotAll).match(command.errors).hasMatch(), qPrintable(command.errors));
+    }
+
+    // The commands for scripts, given correctly: what the parse hands over
+    // to be run, and neither a window nor a text beside it.
+    void parsesCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");              // a ScriptCommand::Kind
+        QTest::addColumn<QStringList>("switches");  // those on, in the order json, dryRun, recursive, fieldsGiven
+        QTest::addColumn<QStringList>("fields");    // the names --fields chose
+        QTest::addColumn<int>("settings");          // how many --set gave
+        QTest::addColumn<QString>("source");        // empty: none
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        QTest::newRow("--show") << QStringList{"--show", "a.hst"} << int(ScriptCommand::Show) << none << none << 0
+                                << "" << QStringList{"a.hst"};
+        QTest::newRow("--show with all its options")
+            << QStringList{"--show", "--json", "--fields", "Spred,Comiss", "-r", "a", "b.hst"}
+            << int(ScriptCommand::Show) << QStringList{"json", "recursive", "fieldsGiven"}
+            << QStringList{"Spred", "Comiss"} << 0 << "" << QStringList{"a", "b.hst"};
+        QTest::newRow("--recursive written out") << QStringList{"--show", "--recursive", "a"}
+                                                 << int(ScriptCommand::Show) << QStringList{"recursive"} << none << 0
+                                                 << "" << QStringList{"a"};
+        // Options may stand among the files, which keep the order they were typed in.
+        QTest::newRow("options among the files") << QStringList{"b.hst", "--show", "a.hst", "--json"}
+                                                 << int(ScriptCommand::Show) << QStringList{"json"} << none << 0
+                                                 << "" << QStringList{"b.hst", "a.hst"};
+        // The way out that the message about `-foo.hst` advises.
+        QTest::newRow("a file after --") << QStringList{"--show", "--", "-foo.hst"} << int(ScriptCommand::Show)
+                                         << none << none << 0 << "" << QStringList{"-foo.hst"};
+        QTest::newRow("--set") << QStringList{"--set", "Spred=2", "a.hst"} << int(ScriptCommand::Set) << none << none
+                               << 1 << "" << QStringList{"a.hst"};
+        QTest::newRow("--set of two fields, tried on a folder")
+            << QStringList{"--set", "Spred=2", "--set", "Version=77", "--dry-run", "-r", "a"}
+            << int(ScriptCommand::Set) << QStringList{"dryRun", "recursive"} << none << 2 << "" << QStringList{"a"};
+        // `--set-from` is a Set with a source; the source is not one of the files to write.
+        QTest::newRow("--set-from") << QStringList{"--set-from", "p.json", "--fields", "Spred", "a.hst"}
+                                    << int(ScriptCommand::Set) << QStringList{"fieldsGiven"} << QStringList{"Spred"}
+                                    << 0 << "p.json" << QStringList{"a.hst"};
+        QTest::newRow("--set-from with --set")
+            << QStringList{"--set-from", "p.json", "--fields", "Spred", "--set", "Version=77", "--dry-run", "a.hst"}
+            << int(ScriptCommand::Set) << QStringList{"dryRun", "fieldsGiven"} << QStringList{"Spred"} << 1
+            << "p.json" << QStringList{"a.hst"};
+        QTest::newRow("--diff") << QStringList{"--diff", "--json", "b.hst", "a.hst"} << int(ScriptCommand::Diff)
+                                << QStringList{"json"} << none << 0 << "" << QStringList{"b.hst", "a.hst"};
+        QTest::newRow("--undo") << QStringList{"--undo"} << int(ScriptCommand::Undo) << none << none << 0 << "" << none;
+        QTest::newRow("--undo --dry-run") << QStringList{"--undo", "--dry-run"} << int(ScriptCommand::Undo)
+                                          << QStringList{"dryRun"} << none << 0 << "" << none;
+        QTest::newRow("--history") << QStringList{"--history"} << int(ScriptCommand::History) << none << none << 0
+                                   << "" << none;
+    }
+    void parsesCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, fields);
+        QFETCH(int, settings);
+        QFETCH(QString, source);
+        QFETCH(QStringList, files);
+
+        const CommandLine command = ParseCommandLine(QStringList{QStringLiteral("korvane")} + arguments);
+        // A refused line has no command, and its errors say why.
+        QVERIFY2(command.script.has_value(), qPrintable(command.errors));
+        QVERIFY(!command.startWindow && !command.file && command.qtOptions.isEmpty());
+        QCOMPARE(command.exitStatus, 0);
+        QCOMPARE(command.output, QString());
+        QCOMPARE(command.errors, QString());
+
+        const ScriptCommand& script = *command.script;
+        QCOMPARE(int(script.kind), kind);
+        // Collected by name, so that a failure tells which switch is missing or too many.
+        QStringList on;
+        for (const auto& [name, set] : {std::pair{"json", script.json}, std::pair{"dryRun", script.dryRun},
+                                        std::pair{"recursive", script.recursive},
+                                        std::pair{"fieldsGiven", script.fieldsGiven}})
+            if (set)
+                on << QString::fromLatin1(name);
+        QCOMPARE(on, switches);
+        QStringList chosen;
+        for (const int row : script.rows) {
+            const std::string_view name = layout::kFields[row].name;
+            chosen << QString::fromLatin1(name.data(), int(name.size()));
+        }
+        QCOMPARE(chosen, fields);
+        QCOMPARE(int(script.settings.size()), settings);
+        // The file's name alone: whether the path is kept as typed is not this test's matter.
+        QCOMPARE(QFileInfo(script.source.value_or(QString())).fileName(), source);
+        QCOMPARE(script.files, files);
     }
 
     // Qt's own options are taken out once, with the rest of the command
@@ -303,6 +411,7 @@
         // which would have neither errors nor a window.
         QCOMPARE(command.startWindow, errors.isEmpty());
         QCOMPARE(command.qtOptions, qtOptions);
+        QVERIFY(!command.script);  // the window's lines have none, and a misuse keeps none
         QCOMPARE(command.file, file.isEmpty() ? std::nullopt : std::optional(QDir::current().absoluteFilePath(file)));
     }
 
@@ -345,6 +454,7 @@
         // change in how one of them makes a name absolute shows up here.
         QCOMPARE(window->file, parsed.file);
         QVERIFY(window->qtOptions.isEmpty() && parsed.qtOptions.isEmpty());
+        QVERIFY(!window->script && !parsed.script);
     }
 
     // A file whose name begins with a dash (a glob matched "-foo.hst") is
@@ -363,6 +473,7 @@
         // and the tests after it would run in a temporary folder that has been deleted.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(command.exitStatus, 2);
+        QVERIFY(!command.script);  // not even for `a.hst`, which was named properly
         QCOMPARE(command.errors.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("korvane: неизвестный параметр «-foo.hst»; файл с таким именем пишется после «--» "
                                 "или как «./-foo.hst»"));
@@ -401,15 +512,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QTemporaryDir runtime;  // keeps Qt's warning about a missing one off standard error
-        // Starts from a copy of the test's own environment, so that variables the program may need
-        // to start, such as library paths, are kept; then the ways to a display are removed.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // no display for it
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(WithoutDisplay(runtime.path()));
         // QStringLiteral takes a literal, so KORVANE_PROGRAM must be defined as a quoted string.
         // Where `-platform offscreen` is given, it overrides the `xcb` set in the environment.
         program.start(QStringLiteral(KORVANE_PROGRAM), qtOptions + arguments);
@@ -568,6 +672,52 @@
     }
 #endif
 
+    // The commands do their work where there is no display: the status
+    // tells a script how each went, and the file holds what was asked for.
+    void commandsRunWithoutDisplay()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment environment = WithoutDisplay(dir.path());
+        // The journal that --set writes and --undo reads is kept in the temporary folder, so the
+        // test neither fills the user's own journal nor takes back a command of the user's.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
+        environment.insert(QStringLiteral("LOCALAPPDATA"), dir.path());
+        // The program's exit code, or -1 when it kept running or crashed.
+        const auto status = [&environment](const QStringList& arguments) {
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(KORVANE_PROGRAM), arguments);
+            if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+                return -1;
+            return program.exitCode();
+        };
+
+        // The tail after the header is part of both contents: no command may touch it.
+        const QByteArray tail = RandomBytes(1000, 3);
+        const QByteArray original = Encoded(sample::EurUsdHour()) + tail;
+        const QByteArray changed = Encoded(sample::With([](HistoryHeader& h) { h.Spred = 7; })) + tail;
+        const QString file = dir.filePath(QStringLiteral("EURUSD60.hst"));
+        const QString twin = dir.filePath(QStringLiteral("twin.hst"));
+        const QString missing = dir.filePath(QStringLiteral("missing.hst"));
+        QVERIFY(WriteFile(file, original) && WriteFile(twin, original));
+
+        QCOMPARE(status({"--show", file}), 0);
+        QCOMPARE(status({"--show", file, missing}), 1);
+        QCOMPARE(status({"--diff", file, twin}), 0);
+        QCOMPARE(status({"--diff", file, missing}), 2);
+
+        QCOMPARE(status({"--set", "Spred=7", "--dry-run", file}), 0);
+        QCOMPARE(ReadFile(file), original);
+        QCOMPARE(status({"--set", "Spred=7", file}), 0);
+        QCOMPARE(ReadFile(file), changed);
+        QCOMPARE(status({"--diff", file, twin}), 1);
+
+        QCOMPARE(status({"--undo", "--dry-run"}), 0);
+        QCOMPARE(ReadFile(file), changed);
+        QCOMPARE(status({"--undo"}), 0);
+        QCOMPARE(ReadFile(file), original);
+    }
+
     // A file named on the command line, relative to the current folder,
     // ends exactly as the same file chosen in Open's dialog.
     void fileOpensAsOpenWould_data()
